In the report template dialog, clicking a column heading sorts the page grid, but the selected row is still treated as a position in the template's own page order. After such a sort, Delete page, Up and Down can act on a different page from the one highlighted, and Apply then stores the damage. These buttons should act on the page the user selected, however the grid is sorted. Sorting must remain available. When the dialog puts the rows back in page order, no heading should still be marked as sorted.

Pull hands the model the page to work on by calling m_model.SelectRow(SelectedRow(m_grid)). SelectedRow gives a row of the grid, while SelectRow takes it as an index into the working page list. The two numbers agree right after Show, because FillPageGrid receives the pages in the order of GetPages and the selection as RowSelection. Nothing in Pull checks that they still agree when the user presses a button.

They stop agreeing when the user sorts. The grid is a QvGroupListCtrl, and in that family of lists a click on a column heading sorts the items. The sort happens inside the grid: it does not go through Do, and the model hears nothing of it. MakePageGrid might in principle switch sorting off, and that is worth checking, but its declared contract says nothing of the kind.

Take a working list with the pages C, A, B at indexes 0, 1 and 2. Sorted by name, the grid shows A, B, C. The user selects A, which is now row 0, and presses the delete button. Today Pull passes 0, so the model's selected page is C, and C is the page that DelPage should then remove. If the user selects B instead and presses Down, Pull passes 1, which is page A. The step runs without any complaint, and since Show refills the grid in page order afterwards, the mistake is easy to overlook until the template has been applied.

The cause is that a grid position is used as the identity of a page. What I need is a number that stays with the item when it moves. The grid already offers one in SetItemData and GetItemData, and its table keeps the texts and the data of an item together in one record, so a sort that moves the record moves both. I therefore store the page's index in each item while the grid is in page order, and read it back from the selected item in Pull.

The right moment to store the indexes is directly after FillPageGrid in Show. At that point item i shows page i, which is the same assumption that passing RowSelection to FillPageGrid already makes. Show also runs from the SetOnStored callback in the middle of a save, so the indexes are renewed there as well. With the example above, A carries 1, B carries 2 and C carries 0. Row 0 after the sort then gives 1, which is A, and row 1 gives 2, which is B.

The simplest alternative is to veto the sort event for this grid. That would keep rows and indexes equal, but it takes away something users can do today just to look for a page. Another way is to look the page up by the text of its name cell. Names need not be unique, and the same stored page can perhaps be picked twice for one template, so a text lookup could still hit the wrong entry. The index has neither problem, and it needs no change to the shared page grid helpers, which the page selection dialog also uses.

There is a visible leftover to deal with. Every step ends in Show, which puts the rows back into page order, yet wxGrid remembers its sorting column separately from the rows. The heading would probably go on showing its arrow above rows that are no longer sorted, and the next click on it would probably sort in descending order. I clear the sorting column where the indexes are stored, and only when one is set. I do not sort again after a step: for Up and Down the user has to see the real page order, and the rows already return to it today.

A few edge cases need care. With nothing selected, SelectedRow gives -1, and this has to reach SelectRow unchanged instead of being used to ask for item data. Storing the indexes does nothing when there is no grid, because a control missing from the template can leave a null pointer. An empty page list makes the loop run zero times. Grouping the rows by a column does no harm, since the list counts items and not display rows.

The order inside Do now matters for a second reason. Show refills the rows and stores new indexes, so the selected page has to be read before that, just as the typed comment has to be. Pull already runs first, so the code of Do stays as it is, but its comment should say this. The comments at the top of the file and in Pull speak of the grid row being copied into the model, and they have to speak of the page instead.

A test should open the dialog on a template whose pages are not in name order, sort the grid by name, select a row and check Model().RowSelection() after a step that leaves the pages alone. It should then delete a page and move one with the grid sorted, and compare GetPages with the expected order. An unsorted case and a case without a selection should give the same results as before. One more check can confirm that GetSortingColumn is wxNOT_FOUND after a step. The point to verify first is that the list's sort really carries the item data along.

@@ -1,8 +1,10 @@
 /*
  * Puts the template model on screen and turns each choice, list or button event into one step of
- * it. Apart from Close, each handler goes through Do, which copies the typed texts and the grid
- * row into the model, runs the step and shows the model's state again. The model opens further
- * dialogs through callbacks given to it here, so it needs no window of its own.
+ * it. Apart from Close, each handler goes through Do, which copies the typed texts and the page
+ * selected in the grid into the model, runs the step and shows the model's state again. The user
+ * may sort the grid by a column, so a row's position does not tell its page; each item carries
+ * the page's index instead. The model opens further dialogs through callbacks given to it here,
+ * so it needs no window of its own.
  */
 #include "reporttemplate/dialogs/ui/ReportTplDlg.h"
 
@@ -17,6 +19,31 @@
 namespace Quorvant {
 
 using namespace TplDlgControls;
+
+namespace {
+
+// Stores in each item of the freshly filled grid the index of its page in the working list. A
+// click on a column heading moves the items, and the index moves with them.
+void NumberPageItems(QvGroupListCtrl* grid)
+{
+    if (!grid)
+        return;
+    const int count = grid->GetItemCount();
+    for (int item = 0; item < count; ++item)
+        grid->SetItemData(item, static_cast<wxUIntPtr>(item));
+    // Filling has put the items back into page order, so no heading may claim to sort them.
+    if (grid->GetSortingColumn() != wxNOT_FOUND)
+        grid->UnsetSortingColumn();
+}
+
+// The index in the working list of the page selected in the grid, or -1.
+int SelectedPage(QvGroupListCtrl* grid)
+{
+    const int item = SelectedRow(grid);
+    return item < 0 ? -1 : static_cast<int>(grid->GetItemData(item));
+}
+
+} // namespace
 
 ReportTplDlg::ReportTplDlg(wxWindow* parent, ReportTplDlgModel::DBConnectPtr conn)
     : QVDialog(TemplateID, parent), m_model(conn), m_conn(conn)
@@ -70,7 +97,8 @@
 }
 
 // Pull has to come first: Show rewrites the edits from the model, so a comment typed just before a
-// page is moved would otherwise be lost.
+// page is moved would otherwise be lost. Show also fills the grid again in page order, so the page
+// selected in a sorted grid has to be read before that.
 template <class Step>
 void ReportTplDlg::Do(Step step)
 {
@@ -84,10 +112,11 @@
     ReportTplDlgModel::Fields& fields = m_model.GetFields();
     fields.name = GetText(this, NameID);
     fields.comment = GetText(this, CommentID);
-    // The row goes along with the texts, so a step that works on a page finds the row selected on
-    // screen, or -1 for none. Filter and list are not read here; their handlers pass the selection
-    // themselves.
-    m_model.SelectRow(SelectedRow(m_grid));
+    // The selected page goes along with the texts, so a step that works on a page finds the one
+    // selected on screen, or -1 for none. The model counts in page order, which is not the order
+    // of the rows once the user has sorted them. Filter and list are not read here; their handlers
+    // pass the selection themselves.
+    m_model.SelectRow(SelectedPage(m_grid));
 }
 
 // Setting these selections and texts from code sends no wxWidgets command events, so Show does not
@@ -103,6 +132,8 @@
     SetText(this, CommentID, fields.comment);
     const ReportTplPageListPtr pages = m_model.GetPages();
     FillPageGrid(m_grid, std::vector<ReportTplPagePtr>(pages->begin(), pages->end()), m_model.RowSelection());
+    // Only now does each item's position equal the index of its page.
+    NumberPageItems(m_grid);
     // Without a current template the details and the grid are disabled; the buttons are not
     // touched.
     EnableItems(this, {NameID, TypeID, CreateID, ModifyID, CommentID, GridID}, m_model.HasCurrent());
